The form dialogs have no keyboard shortcut for their main button. Plain Enter is deliberately kept from pressing it, so someone who has just typed the last field must reach for the mouse or tab to the button. Staff who fill in many of these forms need a quicker way.

Ctrl+Enter in a form dialog should do what a press of the main button does, from either Enter key. It must do nothing while that button is disabled, and holding the keys down must not submit repeatedly. The button's tooltip should show the shortcut. Plain Enter must stay as it is.

`addActions` builds the submit button with `setAutoDefault(false)`, so Enter does not press it by way of the dialog's default button. That is a sensible choice for forms with several fields, because a stray Enter should not send a half-filled record. The cost is that the keyboard has no direct route to submitting. `keyPressEvent` ends by handing the key to `QDialog::keyPressEvent`, which has no action for Ctrl+Enter, so the combination is simply lost.

Turning `autoDefault` back on, or making the submit button the default, would bring back the accident that the present setting prevents. A `QShortcut` on the dialog is another option, but it would be one more object with its own context rules, and two Enter keys would need two sequences. The dialog already overrides `keyPressEvent`, and a key that a text field leaves unhandled travels up to its parents, so one more branch there is the smallest fit. A child widget that consumes Ctrl+Enter itself would still keep it, which seems right to me.

The branch should call `submit_->click()` and not `submit()` directly. The handler connected to `clicked` sets a flag before `submit()`, so that an unchanged error is scrolled into view again, and the shortcut needs the same behaviour. `click()` also does nothing on a disabled button. `BusyButton` disables itself while busy, so a second Ctrl+Enter during a running write cannot start another one, and I need no separate test of the saving state.

The modifier comparison needs care. Ctrl+Return on the main keyboard arrives as `Qt::Key_Return` with `Qt::ControlModifier`. Today it goes to `QDialog::keyPressEvent` and nothing is submitted; with the new branch the button is clicked once. Ctrl with the numeric pad's Enter arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` together, so a bare equality test would miss it. I mask out `KeypadModifier` first, and what remains equals `ControlModifier`. Ctrl+Shift+Return leaves two modifiers after the mask, does not match and still goes to `QDialog`. Plain Return leaves none and takes that same path. On macOS Qt reports Cmd as `ControlModifier`, so the shortcut follows the platform's habit there.

A held key produces auto-repeat events. If `submit()` rejects the input without starting a write, the button stays enabled, and each repeat would run the checks again and scroll to the error again. I therefore accept repeats but do not click for them. The event is accepted before the click because `submit()` may close the dialog. It is also accepted when the button is disabled, so that the key does not travel on to whatever lies under the dialog.

`submit_` is null in a dialog that never calls `addActions`, and a subclass could hide the button. In both cases there is no main button for the user to press, so the key should go to `QDialog` as it does now. Some form may already connect a line edit's `returnPressed` to its own submission. There, Ctrl+Enter would probably run that first and the click second. If the first run starts a write, the button is already disabled, but this still has to be checked in any such dialog.

A shortcut that nobody can discover is of little use, so the submit button gets a tooltip. I build the key's name with `QKeySequence::toString` in `NativeText` form, which follows the platform's notation, and I leave the button's label out of the text. A dialog that sets its own tooltip after `addActions` simply replaces this one. The description at the top of the source should mention the shortcut next to the button press.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to a dialog and expect one `submit()` for each. It should expect none for plain Return, for an auto-repeat event or while the button is busy. It should also check that a dialog without actions survives the key, and that the tooltip contains the shortcut's native text.

@@ -1,9 +1,9 @@
 /*
  * Provides a frameless modal dialog that paints its own panel and shadow, with a title, a content
  * column and a row of buttons. Subclasses fill content(), register an error label and call
- * addActions(); render() then brings the widgets in line with state_. A press of the main button
- * calls submit(), from where saveThenClose() can start a write that outlives the dialog. On
- * success the dialog closes and emits saved(); on failure it stays open with the error.
+ * addActions(); render() then brings the widgets in line with state_. A press of the main button,
+ * or Ctrl+Enter, calls submit(), from where saveThenClose() can start a write that outlives the
+ * dialog. On success the dialog closes and emits saved(); on failure it stays open with the error.
  */
 #include "widgets/form_dialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr int kShadow = 18; // margin holding the panel's shadow
+
+// The main button's shortcut in the platform's notation, for its tooltip.
+QString submitShortcutText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Whether the key is Ctrl+Enter (Cmd+Enter on macOS), from either Enter key.
+bool isSubmitShortcut(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    // The numeric pad's Enter carries a modifier of its own, which must not count.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
 } // namespace
 
 QPushButton* dialogTextButton(const QString& label, const QString& name)
@@ -81,6 +97,8 @@
     submit_->setObjectName(submitName);
     submit_->setAutoDefault(false);
     submit_->setCursor(Qt::PointingHandCursor);
+    // Plain Enter doesn't press the button, so the tooltip tells which keys do.
+    submit_->setToolTip(QStringLiteral("Shortcut: %1").arg(submitShortcutText()));
     connect(submit_, &QPushButton::clicked, this, [this] {
         // Set before submit() so that an unchanged error is scrolled into view again; the next
         // render() uses the flag up.
@@ -175,6 +193,17 @@
     // the input.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
+        return;
+    }
+    // Ctrl+Enter stands for a press of the main button. Without such a button on show, the key is
+    // left to QDialog.
+    if (submit_ && !submit_->isHidden() && isSubmitShortcut(*e)) {
+        // Accepted before the click, since submit() may close the dialog, and also when the button
+        // is disabled, so that the key doesn't travel on to what lies under the dialog.
+        e->accept();
+        // Holding the keys down counts as one press. click() goes the same way as the mouse and
+        // does nothing while the button is disabled, as it is during a write.
+        if (!e->isAutoRepeat()) submit_->click();
         return;
     }
     QDialog::keyPressEvent(e);
